The loopback cue test measures only the left channel of the rendered stereo file, so a cue missing from the right speaker, or sound leaking there after the switch is off, goes unnoticed. Check level and silence on both channels, and that the cue is centred.

RmsDb indexes the interleaved samples with s[2 * i], which is the left value of each stereo frame. The four level checks in the test all go through it, so they say nothing about the right half of cue.wav. A mix that drops the right channel, or a group that the sound switch silences on the left only, passes today. The bounds on level are also explained by the centre pan, yet no check confirms that the cue really is centred.

I give RmsDb a channel argument and run the same bounds for channel 0 and channel 1 in a loop. Averaging the two channels into one figure would be shorter, but it would blur a one-sided fault into a moderate drop and would not say which side is wrong. I leave the argument without a default, so that a caller has to say which channel it means. SCOPED_TRACE names the channel when a check fails. The index keeps its factor of 2, so the test first asserts that the file has two channels; otherwise a mono file would be read past its end.

Take a file whose left channel sits at -13 dBFS during the tone and whose right channel is all zeros. The present lines compute -13 for the left and pass. With the new lines, the second pass of the loop gets a sum of 0, RmsDb returns -200.0, and the check against -15.0 fails under the right channel's trace. Now take -12.5 on the left and -14.5 on the right. Both values lie inside the -15 to -12 window, so the window alone accepts them, but they differ by 2 dB and the comparison between the channels rejects them.

That comparison allows 0.5 dB, which leaves room for rounding to 16 bits while still catching an audible lean. It should hold for the program as it stands: the cue is played at Vector3(0), PanStereo defaults to 0 in the configuration, and a zero or forward direction counts as straight ahead for a backend. The fixture probably leaves the pan at that default. The time windows and decibel limits for the left channel stay as they are, and the right channel gets the same ones.

@@ -14,13 +14,16 @@
 
 class CueRenderTest : public test::AudioFixture {
 protected:
-    /// RMS in dBFS of the left channel over [from, to) seconds.
-    static double RmsDb(const AudioClip& wav, double from, double to) {
+    /// RMS in dBFS of one channel (0 left, 1 right) of a stereo clip over [from, to) seconds.
+    static double RmsDb(const AudioClip& wav, double from, double to, int channel) {
         const auto& s = wav.samples();
         size_t a = size_t(from * wav.frequency());
         size_t b = std::min(size_t(to * wav.frequency()), size_t(wav.sampleFrames()));
         double sum = 0;
-        for (size_t i = a; i < b; ++i) sum += double(s[2 * i]) * double(s[2 * i]);
+        for (size_t i = a; i < b; ++i) {
+            double v = double(s[2 * i + size_t(channel)]);
+            sum += v * v;
+        }
         double rms = std::sqrt(sum / double(std::max<size_t>(1, b - a))) / 32768.0;
         return rms > 0 ? 20 * std::log10(rms) : -200.0;
     }
@@ -55,11 +58,17 @@
     const AudioClip* wav = AudioClip::Load(DataPath("cue.wav"));
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->sampleFrames(), OpenALBackend::kLoopbackFrequency);
-    double level = RmsDb(*wav, 0.02, 0.38);
-    EXPECT_GT(level, -15.0) << "−9 dBFS less the centre pan";
-    EXPECT_LT(level, -12.0);
-    EXPECT_LT(RmsDb(*wav, 0.42, 0.5), -80.0);
-    EXPECT_LT(RmsDb(*wav, 0.5, 1.0), -80.0) << "the switched-off group is silent";
+    ASSERT_EQ(wav->channels(), 2);
+    double level[2] = {};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        level[channel] = RmsDb(*wav, 0.02, 0.38, channel);
+        EXPECT_GT(level[channel], -15.0) << "−9 dBFS less the centre pan";
+        EXPECT_LT(level[channel], -12.0);
+        EXPECT_LT(RmsDb(*wav, 0.42, 0.5, channel), -80.0);
+        EXPECT_LT(RmsDb(*wav, 0.5, 1.0, channel), -80.0) << "the switched-off group is silent";
+    }
+    EXPECT_NEAR(level[0], level[1], 0.5) << "a cue without pan is centred";
 }
 
 }  // namespace
